The hostile-picture tests mostly hand the program a picture by its path. The program also takes one on standard input, as "-", but damaged and odd pictures, the TIFF decompression bomb and pictures with missing pixel data are not tried that way. A crash or a stray message there would go unnoticed.

Run those cases both ways with the same expectations, and also give the sparse 40 GiB file and the deep PNG header on standard input. A folder stays a path-only case. A failure should show which way the picture was given. Existing checks stay.

The loop in ConvertOrFailWithOneLineNeverCrash ends its argument list with c.file, so each picture in that test reaches the program as a path. The bomb test does the same with bomb, and the missing-pixel-data test does it with path. In all three, RunProgram gets no second argument, so standard input is its default, /dev/null.

The program has another way in, which is "-" with the picture on standard input. The table of enormous inputs already uses it, because one row gives hugeLike that way and expects "100000 x 100000 pixels". So the route is supported and its refusals are already held to one message line, but the damaged files, the bomb and the short pixel data do not go through it.

That matters because reading from a stream is probably not the same code as opening a named file. A stream has no name, no extension and perhaps no size known in advance. A program can handle a cut-short PNG correctly by path and still print two lines, or leave a document behind, when the same bytes arrive on standard input. These tests exist to catch exactly that kind of failure.

I considered adding separate tests for standard input with their own lists of pictures. That would duplicate the expectations, and a picture added later to one list would easily be forgotten in the other. Looping over the two ways inside the existing tests keeps one expectation per picture and states the real claim, which is that the outcome does not depend on how the picture arrives.

The difference between the two ways is small: the last argument and the file used as standard input. I put it in one helper, RunOnPicture, which takes the options, the picture's path and the way it is given. By path it appends the path and leaves standard input at the default. On standard input it appends "-" and passes the path as RunProgram's stdinPath, a parameter that function already has. An enum class is clearer at the call than a bare bool.

Take words.png, which holds text and is expected not to convert. At present it is run with its path as the last argument, once with --blur and once with --no-border, which makes two runs. With the new loop there are four: the same two, and two more where the last argument is "-" and words.png is standard input. Each must end with exit code 1, one line on standard error and no out.xhtml.

For narrow.png, which is expected to convert, the two extra runs must exit with 0 and write a document containing "</html>". I do not compare the document with the one made by path. It may carry a title taken from the file name, and the tests make no promise about that, so equality would be a guess.

The folder case needs an exception. dir.Path() is in the table because somebody can name a directory by mistake, and the program must refuse it. As standard input a directory is a different situation: opening it may work while reading it fails, and the outcome depends on the system and on how the test helper opens the file. I therefore give Expectation a third field, onStandardInput, which defaults to true, and set it to false for that entry alone. The two-value entries keep their meaning.

An empty file on standard input is worth keeping, since it is what a user gets when an earlier command in a pipe produces nothing. I expect the same single line and exit code 1 as for the file by path. This is an inference from the rule in the comment at the top, so it is one of the first results to look at when the tests are run.

In the table of enormous inputs I add two rows rather than a loop, because each row there names its image and its input separately. The deep header by path is expected to mention "stored in 8 bytes a pixel", and the new row expects the same text with deepLike on standard input. The sparse file is refused as "not a picture", and its first bytes are zeros either way. I leave the row expecting "larger than 1 GiB" by path only. On standard input the program might have to read a whole gigabyte before it can tell, which is slow and leaves the exact message uncertain.

The bomb test checks for "TIFF", "10000 x 10000" and "128 bytes a pixel" in the one message line. Today those three are required once, for the path. With the loop they are required for both ways. The file is tiny, so the second run costs little, and it pins down that the memory check happens before decoding on standard input too.

For missing pixel data the same table entry now serves both runs: c.exitCode, the texts in c.mentioned, or an empty standard error when c.mentioned is empty. The bytes need writing only once, before the inner loop. The removal of out.xhtml has to move inside that loop, because otherwise a document left by the first run would be there for the second and the PathExists check would say nothing about it. In the first test the std::remove call stays in the innermost loop for the same reason.

When a check fails, the reader must know which way the picture was given, or the two runs cannot be told apart. NameOf turns the enum into "by its path" or "on standard input", and each loop puts that into a SCOPED_TRACE. In the first test it joins the file and the border option in the existing trace. In the missing-data test it is a second trace inside the one that names the case.

The comment at the top speaks of pictures in general, so I extend it to say that they are named on the command line or given on standard input. The cost is running time, because nearly every picture in the first test is now converted twice as often. The drawings made there are small, at most 37 by 23 or 7 by 60 pixels for those built in the test, so I think that is acceptable. If the total ever becomes a nuisance, the border options are the place to economise, not the way the picture is given.

@@ -1,6 +1,6 @@
-// The command line on pictures that are damaged, odd or hostile: every one either converts
-// (exit 0, a document) or fails with one line naming the problem (exit 1, no document),
-// and never crashes.
+// The command line on pictures that are damaged, odd or hostile, named by their path or
+// given on standard input: every one either converts (exit 0, a document) or fails with one
+// line naming the problem (exit 1, no document), and never crashes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,9 +62,32 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr);
 }
 
+// How a picture reaches the program: its path as the argument, or "-" as the argument and
+// the file as standard input.
+enum class Given { ByPath, OnStandardInput };
+constexpr Given kWaysGiven[] = {Given::ByPath, Given::OnStandardInput};
+
+const char* NameOf(Given given)
+{
+    return given == Given::ByPath ? "by its path" : "on standard input";
+}
+
+// Runs the program with `options` on the picture at `path`, given in that way.
+ProcessResult RunOnPicture(const std::vector<std::string>& options, const std::string& path, Given given)
+{
+    std::vector<std::string> args = options;
+    if (given == Given::ByPath) {
+        args.push_back(path);
+        return krevo_test::RunProgram(args);
+    }
+    args.push_back("-");
+    return krevo_test::RunProgram(args, path);
+}
+
 struct Expectation {
     std::string file;
     bool converts;
+    bool onStandardInput = true; // false: tried by its path only
 };
 
 TEST(HostilePictures, ConvertOrFailWithOneLineNeverCrash)
@@ -97,7 +120,7 @@
 
     std::vector<Expectation> cases = {
         {dir / "truncated.png", false}, {dir / "truncated.jpg", false}, {dir / "empty.png", false},
-        {dir / "words.png", false},     {dir / "huge.png", false},      {dir.Path(), false},
+        {dir / "words.png", false},     {dir / "huge.png", false},      {dir.Path(), false, false},
     };
     for (const char* name : {"quadrants-palette.png", "quadrants-gray16.png", "quadrants-gray16.tif",
                              "half-transparent.png", "two-frames.gif", "black-interlaced.gif"})
@@ -108,20 +131,24 @@
     cases.push_back({dir / "narrow.png", true});
 
     for (const Expectation& c : cases) {
-        for (const char* border : {"--blur", "--no-border"}) {
-            SCOPED_TRACE(c.file + " " + border);
-            const std::string out = dir / "out.xhtml";
-            const ProcessResult r = krevo_test::RunProgram({"-q", "--no-speed", border, "-o", out, c.file});
-            EXPECT_EQ(r.signal, 0);
-            if (c.converts) {
-                EXPECT_EQ(r.exitCode, 0) << r.err;
-                EXPECT_NE(krevo_test::ReadBytes(out).find("</html>"), std::string::npos);
-            } else {
-                EXPECT_EQ(r.exitCode, 1);
-                EXPECT_EQ(krevo_test::Lines(r.err).size(), 1u) << r.err;
-                EXPECT_FALSE(krevo_test::PathExists(out));
+        for (const Given given : kWaysGiven) {
+            if (given == Given::OnStandardInput && !c.onStandardInput)
+                continue;
+            for (const char* border : {"--blur", "--no-border"}) {
+                SCOPED_TRACE(c.file + " " + NameOf(given) + " " + border);
+                const std::string out = dir / "out.xhtml";
+                const ProcessResult r = RunOnPicture({"-q", "--no-speed", border, "-o", out}, c.file, given);
+                EXPECT_EQ(r.signal, 0);
+                if (c.converts) {
+                    EXPECT_EQ(r.exitCode, 0) << r.err;
+                    EXPECT_NE(krevo_test::ReadBytes(out).find("</html>"), std::string::npos);
+                } else {
+                    EXPECT_EQ(r.exitCode, 1);
+                    EXPECT_EQ(krevo_test::Lines(r.err).size(), 1u) << r.err;
+                    EXPECT_FALSE(krevo_test::PathExists(out));
+                }
+                std::remove(out.c_str());
             }
-            std::remove(out.c_str());
         }
     }
 }
@@ -171,6 +198,8 @@
         {"a huge picture's header, over 1 GiB", hugeLike, "/dev/null", "100000 x 100000 pixels"},
         {"a huge picture's header on standard input", "-", hugeLike, "100000 x 100000 pixels"},
         {"a deep picture's header, over 1 GiB", deepLike, "/dev/null", "stored in 8 bytes a pixel"},
+        {"a deep picture's header on standard input", "-", deepLike, "stored in 8 bytes a pixel"},
+        {"sparse 40 GiB file on standard input", "-", sparse, "not a picture"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,10 +253,14 @@
     ScratchDir dir;
     const std::string bomb = dir / "bomb.tif";
     krevo_test::WriteBytes(bomb, ManySampleTiff(10000, 10000, 64));
-    const ProcessResult r = krevo_test::RunProgram({"-q", "-o", dir / "out.xhtml", bomb});
-    EXPECT_EQ(r.exitCode, 1);
-    ASSERT_NO_FATAL_FAILURE(krevo_test::ExpectOneMessageLine(r.err, {"TIFF", "10000 x 10000", "128 bytes a pixel"}));
-    EXPECT_FALSE(krevo_test::PathExists(dir / "out.xhtml"));
+    for (const Given given : kWaysGiven) {
+        SCOPED_TRACE(NameOf(given));
+        const ProcessResult r = RunOnPicture({"-q", "-o", dir / "out.xhtml"}, bomb, given);
+        EXPECT_EQ(r.exitCode, 1);
+        ASSERT_NO_FATAL_FAILURE(
+            krevo_test::ExpectOneMessageLine(r.err, {"TIFF", "10000 x 10000", "128 bytes a pixel"}));
+        EXPECT_FALSE(krevo_test::PathExists(dir / "out.xhtml"));
+    }
 }
 
 } // namespace
@@ -258,15 +291,18 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir / c.name;
         krevo_test::WriteBytes(path, c.bytes);
-        const ProcessResult r = krevo_test::RunProgram({"-q", "-o", dir / "out.xhtml", path});
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        if (c.mentioned.empty()) {
-            EXPECT_EQ(r.err, "");
-        } else {
-            ASSERT_NO_FATAL_FAILURE(krevo_test::ExpectOneMessageLine(r.err, c.mentioned));
+        for (const Given given : kWaysGiven) {
+            SCOPED_TRACE(NameOf(given));
+            const ProcessResult r = RunOnPicture({"-q", "-o", dir / "out.xhtml"}, path, given);
+            EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+            if (c.mentioned.empty()) {
+                EXPECT_EQ(r.err, "");
+            } else {
+                ASSERT_NO_FATAL_FAILURE(krevo_test::ExpectOneMessageLine(r.err, c.mentioned));
+            }
+            EXPECT_EQ(krevo_test::PathExists(dir / "out.xhtml"), c.exitCode == 0);
+            std::remove((dir / "out.xhtml").c_str());
         }
-        EXPECT_EQ(krevo_test::PathExists(dir / "out.xhtml"), c.exitCode == 0);
-        std::remove((dir / "out.xhtml").c_str());
     }
 }
 
